Bitmap parsing assumes that the rows follow the palette directly and that every header has at least 40 bytes. A bitmap file whose file header places the rows further on is read from the wrong bytes, and so is a 24 or 32 bpp DIB that carries an optional colour table. DIBs with the old 12-byte core header and three-byte palette entries are refused. All three should load with the right pixels and palette. A DIB whose stated row position or colour table leaves too little room for its rows should be refused.

parseDib turns DIB bytes into a format, a palette and a pointer to the first row. It recognises a BITMAPFILEHEADER by its 'B' and 'M' bytes, but then only steps over it. Nothing reads bfOffBits, which is the field that says where the rows start. The function returns p + h.biSize + paletteBytes, so it takes for granted that nothing lies between the palette and the pixels.

That assumption fails in two legitimate layouts. The first is a file with padding before its rows, for example to align them. The second is a DIB above 8 bpp with a non-zero biClrUsed. The entries then only suggest colours to a palette display, but they still occupy space before the pixels. The present lines set colours only when biBitCount is at most 8, so at 24 or 32 bpp paletteBytes is zero and the table itself is taken for pixels.

Both failures are silent, because the function returns a plausible pointer and the image merely comes out wrong. Take a packed 24 bpp DIB of 2 x 2 pixels with biClrUsed equal to 2. Its stride is 8, its rows take 16 bytes, and the whole DIB is 40 + 8 + 16 = 64 bytes. The present lines see 24 bytes after the header, which is enough for 16, and return offset 40, where the table begins. The new lines return offset 48.

Now take a 1 bpp file, 32 pixels wide and one row high, with two palette entries and bfOffBits equal to 64. The file header takes 14 bytes, so the rows start 50 bytes after the start of the info header. The palette, however, ends at 40 + 8 = 48. The present lines return 48, so the row begins with two padding bytes, and the picture shifts by 16 pixels and loses its right half. With the stated position respected, the result is 50.

The third gap is a plain refusal. The present condition rejects any biSize below sizeof h, which rules out the 12-byte core header. That header stores size, width, height, planes and bit count, and its palette entries are blue, green and red without a reserved byte. An 8 x 2 core DIB at 4 bpp has 12 header bytes, 48 palette bytes and 8 bytes of rows, 68 in all. Today its biSize of 12 yields nullptr. It should yield sixteen colours and rows at offset 60.

I prefer to translate the core header into a BITMAPINFOHEADER rather than write a second parser. Both kinds then share the depth, plane, side and size checks in parseDib, so the limits cannot drift apart. biSize keeps the value 12, which is enough to choose three-byte entries later. The height of a core header is unsigned, so it arrives positive and bottomUp comes out true, as that format requires.

Because a core header has no field for the palette count, a full palette is the normal reading. A file can still hold fewer entries, and then the position of the rows is the only evidence. readDibHeader therefore derives the count from the stated position when the space before the rows is smaller than a full palette. An 8 bpp core file whose rows start 60 bytes after the core header begins gets (60 - 12) / 3 = 16 entries. Reading 256 entries there would swallow pixels as colours.

For the row position I treat bfOffBits as authoritative only when it is possible. If it points at or past the end of the header and the palette that the pixels need, findRows uses it. If it is zero or points inside them, the rows are assumed to follow the palette, which is the present result. This matters because a writer may leave the field empty, and such a file parses today.

Above 8 bpp a usable stated position also takes precedence over biClrUsed. A file with bfOffBits equal to 54 and a 40-byte info header says that no table is there, whatever count the other field holds, and its result stays at 40. Only without a usable position does findRows skip biClrUsed entries of four bytes each. The skipped entries do not enter format->palette, since pixels at these depths are not indexes and colours remains zero for them.

Some inputs that get a pointer today will get nullptr. One is a file whose stated position leaves fewer bytes than the rows need. The other is a packed 24 or 32 bpp DIB that announces a colour table which, together with the rows, does not fit. In both cases the headers contradict the data, and falling back to the old guess would bring back the silent misreading. findRows compares the table count by division, and parseDib compares rows with size before subtracting, so no arithmetic here can wrap. When the table is too large, findRows returns size, and the pixel check then fails because there is always at least one row.

Palette reading has to handle both entry sizes. The fields of RGBQUAD are in the order blue, green, red, reserved, so copying the first three bytes into a zeroed entry is correct for a core palette, and copying four reproduces the present contents. A single loop over the resized vector covers both. The assignments to format still come after the last check, so a refused DIB leaves the caller's format untouched.

The expression size_t{1} << bpp already stands in valueOf and twice in parseDib, and the core header needs the same limit again. I give it a name, paletteCapacity, and use it in all of these places. valueOf computes the same usable count as before, so its results do not move. readDibHeader has to test that the bit count is at most 8 before it calls this function, because the depth has not been validated at that point.

Accepting a biSize of 12 could in theory change the outcome for a 40-byte header that is wrongly labelled. In that case the core fields overlay biWidth: its low word becomes the width and its high word the height. Any width up to CE_MAX_BITMAP_SIDE leaves the high word zero, so the height check still refuses the DIB. On the calling side, platform/resource.cpp passes both raw bytes and a vector to parseDib and receives the row pointer, so its calls need no adjustment. It still has to be checked that ceEncodeDib writes a zero biClrUsed at 24 and 32 bpp, which is probably so, because parsing its output back now depends on that.

Tests should pin the returned offset as well as success. The cases worth having are the three examples above, a short core palette in a file, a zero bfOffBits that still means packed rows, and a 54-byte position combined with a non-zero biClrUsed at 24 bpp. Two refusals belong beside them: a stated position one byte too late for the rows, and a colour table that does not fit. For the core case the test should also compare a palette entry, including a zero rgbReserved, since a wrong entry size would shift every colour after the first.

@@ -84,6 +84,11 @@
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
 }
 
+// How many palette entries a pixel of this depth can address; only for depths up to 8.
+static size_t paletteCapacity(int bpp) {
+    return size_t{1} << bpp;
+}
+
 static RGBQUAD quad(COLORREF c) {
     return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
 }
@@ -121,7 +126,7 @@
     long bestDistance = -1;
     // Entries that a pixel of this depth cannot address are left out, so 1 bpp considers two at
     // most.
-    size_t usable = std::min<size_t>(palette.size(), size_t{1} << bpp);
+    size_t usable = std::min<size_t>(palette.size(), paletteCapacity(bpp));
     for (size_t i = 0; i < usable; ++i) {
         long dr = long{palette[i].rgbRed} - GetRValue(colour);
         long dg = long{palette[i].rgbGreen} - GetGValue(colour);
@@ -145,21 +150,98 @@
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
-// Returns a pointer into the caller's buffer, just past the palette, so the pixels are not copied
-// and that buffer must outlive their use. On failure, format is left untouched.
+namespace {
+
+// The 12-byte header of the oldest Windows bitmaps, told from the later ones by its size field. It
+// has no compression, no palette count and no sign for the height: its rows are bottom first.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "CoreHeader is 12 bytes");
+
+// Its palette entries are blue, green and red, without the reserved byte of an RGBQUAD.
+constexpr size_t kCoreEntryBytes = 3;
+
+}  // namespace
+
+// Where the file header at p says the rows start, counted from the end of that header; 0 when it
+// names no place behind itself.
+static size_t statedRows(const uint8_t* p) {
+    BITMAPFILEHEADER f;
+    std::memcpy(&f, p, sizeof f);
+    return f.bfOffBits > sizeof f ? f.bfOffBits - sizeof f : 0;
+}
+
+// Reads a header of either kind into h. biSize keeps the size found, so 12 still marks a core
+// header afterwards.
+static bool readDibHeader(const uint8_t* p, size_t size, size_t stated, BITMAPINFOHEADER* h) {
+    // Copied out because the header may be unaligned, as it can be after the 14-byte file header.
+    CoreHeader core;
+    if (size < sizeof core) return false;
+    std::memcpy(&core, p, sizeof core);
+    if (core.size != sizeof core) {
+        if (size < sizeof *h) return false;
+        std::memcpy(h, p, sizeof *h);
+        return h->biSize >= sizeof *h && h->biSize <= size && h->biCompression == BI_RGB;
+    }
+    *h = BITMAPINFOHEADER{};
+    h->biSize = core.size;
+    h->biWidth = core.width;
+    h->biHeight = core.height;
+    h->biPlanes = core.planes;
+    h->biBitCount = core.bitCount;
+    h->biCompression = BI_RGB;
+    // With no count in the header, only the place of the rows can tell that the palette is short.
+    if (core.bitCount <= 8 && stated > sizeof core) {
+        size_t entries = (stated - sizeof core) / kCoreEntryBytes;
+        if (entries < paletteCapacity(core.bitCount)) h->biClrUsed = static_cast<DWORD>(entries);
+    }
+    return true;
+}
+
+// Gives the offset of the first row from the start of the info header. The palette must already be
+// known to fit in size; whether the rows do is left to the caller.
+static size_t findRows(const BITMAPINFOHEADER& h, size_t stated, size_t paletteBytes,
+                       size_t size) {
+    size_t rows = h.biSize + paletteBytes;
+    // A stated place inside the header or the palette cannot be right and is ignored.
+    if (stated >= rows) return stated;
+    if (h.biBitCount > 8) {
+        // Here biClrUsed counts entries that only suggest colours to a palette display. They are
+        // skipped; if they do not fit, the end of the data is returned, where no row fits either.
+        if (h.biClrUsed > (size - rows) / sizeof(RGBQUAD)) return size;
+        rows += h.biClrUsed * sizeof(RGBQUAD);
+    }
+    return rows;
+}
+
+// Fills every entry of the palette. Both kinds of entry start with blue, green and red; the
+// reserved byte is 0 where the DIB has none.
+static void readPalette(const uint8_t* p, size_t entryBytes, std::vector<RGBQUAD>* palette) {
+    for (RGBQUAD& q : *palette) {
+        q = RGBQUAD{};
+        std::memcpy(&q, p, entryBytes);
+        p += entryBytes;
+    }
+}
+
+// Returns a pointer to the first row inside the caller's buffer, so the pixels are not copied and
+// that buffer must outlive their use. On failure, format is left untouched.
 const uint8_t* parseDib(const void* dib, size_t size, Surface* format) {
     const uint8_t* p = static_cast<const uint8_t*>(dib);
     if (!p) return nullptr;
+    size_t stated = 0;
     if (size >= sizeof(BITMAPFILEHEADER) && p[0] == 'B' && p[1] == 'M') {
+        stated = statedRows(p);
         p += sizeof(BITMAPFILEHEADER);
         size -= sizeof(BITMAPFILEHEADER);
     }
     BITMAPINFOHEADER h;
-    if (size < sizeof h) return nullptr;
-    // Copied out because the header may be unaligned, as it can be after the 14-byte file header.
-    std::memcpy(&h, p, sizeof h);
-    if (h.biSize < sizeof h || h.biSize > size || h.biCompression != BI_RGB ||
-        !validDepth(h.biBitCount) || h.biPlanes != 1)
+    if (!readDibHeader(p, size, stated, &h) || !validDepth(h.biBitCount) || h.biPlanes != 1)
         return nullptr;
     long height = h.biHeight < 0 ? -long{h.biHeight} : long{h.biHeight};
     if (h.biWidth <= 0 || h.biWidth > CE_MAX_BITMAP_SIDE || height <= 0 ||
@@ -168,26 +250,28 @@
     size_t colours = 0;
     if (h.biBitCount <= 8) {
         // A zero biClrUsed means a full palette, 256 entries at 8 bpp.
-        colours = h.biClrUsed ? h.biClrUsed : (size_t{1} << h.biBitCount);
-        if (colours > (size_t{1} << h.biBitCount)) return nullptr;
-    }
-    size_t paletteBytes = colours * sizeof(RGBQUAD);
+        colours = h.biClrUsed ? h.biClrUsed : paletteCapacity(h.biBitCount);
+        if (colours > paletteCapacity(h.biBitCount)) return nullptr;
+    }
+    size_t entryBytes = h.biSize == sizeof(CoreHeader) ? kCoreEntryBytes : sizeof(RGBQUAD);
+    size_t paletteBytes = colours * entryBytes;
     int stride = dibStride(h.biWidth, h.biBitCount);
     size_t pixelBytes = static_cast<size_t>(stride) * height;
-    // Subtracting in turn avoids a sum that could wrap; biSize was already checked against size,
-    // and the second test runs only once the palette fits.
-    if (size - h.biSize < paletteBytes || size - h.biSize - paletteBytes < pixelBytes)
-        return nullptr;
+    // Subtracting avoids a sum that could wrap; biSize was already checked against size, and
+    // findRows is called only once the palette fits.
+    if (size - h.biSize < paletteBytes) return nullptr;
+    size_t rows = findRows(h, stated, paletteBytes, size);
+    if (rows > size || size - rows < pixelBytes) return nullptr;
     format->width = h.biWidth;
     format->height = static_cast<int>(height);
     format->bpp = h.biBitCount;
     format->stride = stride;
     format->bottomUp = h.biHeight > 0;
     format->palette.resize(colours);
-    if (colours) std::memcpy(format->palette.data(), p + h.biSize, paletteBytes);
+    readPalette(p + h.biSize, entryBytes, &format->palette);
     // Cached matches refer to the former palette.
     format->nearest.clear();
-    return p + h.biSize + paletteBytes;
+    return p + rows;
 }
 
 }  // namespace ce
